Several lifecycle tests dereference the screen they look up without checking that it exists, so a missing screen crashes the test program instead of failing one test. Where another screen is on show, the failure does not say what is on the stage. The test of the logout time and return flags does not say which of its cases failed.

A missing or wrong screen should be an ordinary failure that says what is on the stage, and a failing logout case should be identified. A missing first screen in one launch case should not stop the other case from running. What the tests expect of the game stays the same.

The worst problem is in the tests that write `game.node("255")->typeName()` or `game.node("#0")->typeName()` directly inside `EXPECT_STREQ`. `GameHarness::node` is documented to return null when nothing is at the path, and these lines call a virtual function on the result at once. If the screen is absent, the test has undefined behaviour, which in practice is most likely a segmentation fault that ends the whole test program. The remaining tests then do not run, and the output does not say which node was missing.

A missing screen is also a likely way for these tests to fail. After the skip button is pressed and `game.step(0.6)` has run, the test looks for tag 255. If the change of scene takes longer than expected or never happens, then there is probably no node with that tag, so the lookup gives null. This is the regression the line exists to catch, and it is the one the line cannot report.

The launch test already does better: it keeps the node in `screen`, asserts that it is not null and prints `game.lastError()`. However, that error concerns only the failed lookup. It does not say what is on the stage instead, which is the first thing I want to know. Repeating the same three lines at each unsafe lookup would also scatter one rule over several tests.

I therefore want one check, `showsScreen`, that takes the harness, the path and the expected type name and returns a `testing::AssertionResult`. That type fits because it carries its own message and works inside `EXPECT_TRUE`, so gtest still reports the line of the calling test. A void helper containing `EXPECT_STREQ` would report the helper's line, and the caller would need an extra trace to be found.

The check has two ways to fail, and they need different messages. For a null node it gives the path, the expected type and the harness's `lastError()`. For a node of another type it gives the path, the expected type and the type found. Both messages end with a description of the stage. The type comparison has `const char*` on one side and `std::string` on the other, so it compares text and not addresses.

The description comes from a second small function, `stage`, because two other tests need it without the type check. It lists the direct children of the running scene, each through `Node::describe()`, whose line contains the tag and the type. I prefer this to the full `tree` output of the harness, since a game screen probably has many descendants and the question here is only which screen is on show. `stage` must be safe in the situations where a test fails, so it handles a null running scene and a scene with no child before it builds the list.

Take the skip test with the title still on the stage and no node tagged 255. Under the present line, `game.node("255")` is null and `typeName()` is called through it, so there is no useful message. Under the new line, the check fails with `no node at "255", expected GameScene`, followed by the harness's error and one line for each child of the running scene. The title's line contains `TitleScene`, so the cause can be read from the output.

Now take the cold restart when the story flag has been lost and the title opens again at `#0`. The present line survives this case and prints the two type names. The new one says `expected GameScene at "#0", found TitleScene`, then adds the stage, and it keeps the existing remark `the story was seen`. If there were no child at all, the present line would crash, whereas the new one reports the missing node and goes on to the stored satiety.

In the launch test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The pointer was needed only for the type comparison, and the lines after it read `game.hostLines()`, which does not depend on it. An `ASSERT` there returns from the whole test function, so a missing title in the first case would hide the result of the second. With `EXPECT`, the failure is still recorded and both cases are examined. This is a small change in how the test fails, and not in what it accepts.

The countdown test needs the typed pointer, because it calls `getMiniGameLimitSeconds()` on it. There I keep the `dynamic_cast` and the `ASSERT_NE`, which is the correct guard, and only attach `stage()` as the message. The assertion prints only that the pointer is null today, although its comment says that another kind of screen may be on show. That other screen is what the message should name.

The test for the shop, the settings and the empty scene reads the running scene from the director and asks for its child count immediately. A null scene would crash there too, so it gets its own `ASSERT_NE` first. The count assertion then prints the stage as well. If the return added a second child to the shop scene, the present output would be only 2 against 1, while the new output also lists both children and so identifies the intruder. The case with no child still expects a count of 0.

The test of the logout time has a different weakness of the same sort. It loops over four cases with no `SCOPED_TRACE`, and its values do not identify the row. Suppose the third row stores `false` for `MiniGameDiarogFlug`. The present failure shows `false` against an expected `true`, but the first three rows all expect `true` for that flag, so any of them could be the culprit. The date check is worse, since its expected text is the same for every row.

I give each row a `name` and trace it at the start of the loop body, before the harness is built, so that a failed launch is attributed to its row as well. A running index would be shorter, but it would have to be counted against the table and would go stale when a row is inserted. The names state the condition and the outcome, for example ten plays with nothing to count up. The settings and the two expected flags of each row stay exactly as they are.

No test for the helpers themselves seems worthwhile here, since they run only on data that the harness already exposes. What matters is that a healthy game passes as before: `showsScreen` succeeds exactly when the node exists and its type name equals the expected text, which is what the old lines demanded. The failure texts can be checked by hand, by temporarily expecting a wrong type name and a path that does not exist. No new header is needed, because `Director.h`, `Node.h`, `Scene.h` and gtest declare everything the helpers call, and the test already uses the director and its running scene.

@@ -46,6 +46,35 @@
     for (const auto& [key, value] : settings) ASSERT_TRUE(game.set(key, value)) << game.lastError();
 }
 
+// What is on the stage, for a failure message: one line for each child of the running scene, as
+// `tree` prints it. Safe to call when the scene itself is what is missing.
+std::string stage() {
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return "there is no running scene";
+    if (scene->getChildren().empty()) return "the running scene has no child";
+    std::string lines = "the running scene holds:";
+    for (const engine::Node* child : scene->getChildren()) lines += "\n  " + child->describe();
+    return lines;
+}
+
+// Whether the node at `path` is a screen of the type `screen`. A missing node is a failure like any
+// other and not a crash, and both failures say what is on the stage instead. Use it in EXPECT_TRUE
+// or ASSERT_TRUE, so that the line reported is the one of the test.
+testing::AssertionResult showsScreen(GameHarness& game, const std::string& path, const std::string& screen) {
+    const engine::Node* node = game.node(path);
+    if (node == nullptr) {
+        return testing::AssertionFailure() << "no node at \"" << path << "\", expected " << screen << ": "
+                                           << game.lastError() << "\n"
+                                           << stage();
+    }
+    if (node->typeName() != screen) {
+        return testing::AssertionFailure() << "expected " << screen << " at \"" << path << "\", found "
+                                           << node->typeName() << "\n"
+                                           << stage();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The title asks for the banners itself; the application asks for them only
 // after it has run a game screen. Either way they are asked for once.
 TEST(Launch, TheStoryFlagChoosesTheFirstScreenAndWhoAsksForBanners) {
@@ -59,9 +88,9 @@
         GameHarness game;
         ASSERT_TRUE(game.set("Story", c.story)) << game.failure() << game.lastError();
         ASSERT_TRUE(game.launch()) << game.failure();
-        engine::Node* screen = game.node("#0");
-        ASSERT_NE(screen, nullptr) << game.lastError();
-        EXPECT_STREQ(screen->typeName(), c.screen);
+        // Not an ASSERT: the host lines can be checked without the screen, and the other case has
+        // to run as well.
+        EXPECT_TRUE(showsScreen(game, "#0", c.screen));
         const Lines host = game.hostLines();
         Lines banners;
         std::copy_if(host.begin(), host.end(), std::back_inserter(banners),
@@ -89,7 +118,7 @@
     EXPECT_EQ(game.store("Story"), "false");
     ASSERT_TRUE(game.press("#0/6/#0")) << game.lastError();
     game.step(0.6);
-    EXPECT_STREQ(game.node("255")->typeName(), "GameScene");
+    EXPECT_TRUE(showsScreen(game, "255", "GameScene"));
 }
 
 TEST(HungerDelay, SatietyOverTheStepTimesTheIntervalInSinglePrecisionTruncated) {
@@ -208,6 +237,8 @@
 
 TEST(Background, StoresTheLogoutTimeAndTheFlagsTheReturnReads) {
     struct Case {
+        // Several rows expect the same flags, so the values of a failure do not tell the row.
+        const char* name;
         Settings settings;
         const char* countUpFlag;
         const char* miniGameDialog;
@@ -215,16 +246,27 @@
     // Ten plays is the full number, so 9 sets the count-up flag and 10 does not. In the last two
     // rows the dialog flag starts false: it turns true only while the notification switch is on.
     const Case cases[] = {
-        // Plays missing: regained plays are credited on return.
-        {{{"MiniGameCount", "9"}}, "true", "true"},
-        {{{"MiniGameCount", "10"}}, "false", "true"},
-        // Locked with the switch on: the available dialog is due on return.
-        {{{"MiniGameFlug", "false"}, {"MiniGameDiarogFlug", "false"}}, "false", "true"},
-        {{{"MiniGameFlug", "false"}, {"MiniGameDiarogFlug", "false"}, {"GameNotification", "0"}},
+        // Regained plays are credited on return.
+        {"nine plays: one to count up",
+         {{"MiniGameCount", "9"}},
+         "true",
+         "true"},
+        {"ten plays: nothing to count up",
+         {{"MiniGameCount", "10"}},
+         "false",
+         "true"},
+        // The available dialog is due on return.
+        {"locked with the switch on: the dialog is due",
+         {{"MiniGameFlug", "false"}, {"MiniGameDiarogFlug", "false"}},
+         "false",
+         "true"},
+        {"locked with the switch off: no dialog",
+         {{"MiniGameFlug", "false"}, {"MiniGameDiarogFlug", "false"}, {"GameNotification", "0"}},
          "false",
          "false"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameHarness game(GameHarness::Options::at("2026-03-05 21:07:09"));
         apply(game, c.settings);
         ASSERT_TRUE(game.launch()) << game.failure();
@@ -260,7 +302,7 @@
     game.away(100);
     // The cast gives null if another kind of screen is on show, hence the check before it is used.
     auto* screen = dynamic_cast<GameScene*>(game.node("255"));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << stage();
     EXPECT_EQ(game.store("MiniGameTime"), "200");
     // The screen keeps its own countdown beside the stored one. Both must come to 300 - 100 = 200,
     // or the display and the store would disagree after a return.
@@ -321,11 +363,12 @@
         game.away(100);
         EXPECT_EQ(game.store("SatietyExp"), "50");
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        ASSERT_NE(scene, nullptr) << "the return left no scene running";
         // The count shows that the return added nothing to the scene, and the case with no child
         // that it copes with finding none.
-        ASSERT_EQ(scene->getChildrenCount(), c.layer ? 1u : 0u);
+        ASSERT_EQ(scene->getChildrenCount(), c.layer ? 1u : 0u) << stage();
         if (c.layer) {
-            EXPECT_STREQ(scene->getChildren().back()->typeName(), c.layer);
+            EXPECT_STREQ(scene->getChildren().back()->typeName(), c.layer) << stage();
         }
     }
 }
@@ -344,7 +387,7 @@
     // Level 3 loses a point every 3 s, so the 90 s below take 30 points and leave 70.
     apply(game, {{"SatietyExp", "100"}, {"ProvisionalSatiety", "100"}, {"EvolutionLevel", "3"}});
     ASSERT_TRUE(game.launch()) << game.failure();
-    EXPECT_STREQ(game.node("#0")->typeName(), "TitleScene");
+    EXPECT_TRUE(showsScreen(game, "#0", "TitleScene"));
     game.hostLines();  // the title's banners
     game.background();
     // Moves only the clock. The game gets no foreground call, so the loss has to be worked out by
@@ -352,7 +395,7 @@
     game.clockShift(90);
     // Killed while away: the next start measures from the logout time.
     ASSERT_TRUE(game.restart()) << game.failure();
-    EXPECT_STREQ(game.node("#0")->typeName(), "GameScene") << "the story was seen";
+    EXPECT_TRUE(showsScreen(game, "#0", "GameScene")) << "the story was seen";
     EXPECT_EQ(game.store("SatietyExp"), "70");
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     // Holds the lines from the background before the restart through to the new launch, so the
